The tests of the scripted client pin down how held requests are released, but they leave other ways a held request can end unchecked. No test shows that closing the connection fails held requests when that behaviour is switched on, or leaves them waiting when it is off. No test shows that a timed-out request fails at its limit and not before, even if it is released afterwards. The test that lets requests through singly checks completion but not the answers. Please cover these cases and more release orders, because state-holder tests rely on this behaviour.

The client under test is the double that state-holder tests run against, so a mistake in it surfaces as a failure in somebody else's test. The opening comment says as much, but it only speaks of requests that a test releases. A held request can also end in two other ways: its time limit passes, or the connection closes. `FakeWebSocketClient` has a switch for each of these, `heldRequestsTimeOut` and `closingFailsHeldRequests`, and both are off by default.

The closing switch is the larger gap. The client documents that `closeConnection`, `disconnect` and a lost connection fail each held request with a `NetworkException` when the switch is on, and that the requests stay held when it is off. Those are two promises across three entry points. A repository test that closes the session in the middle of a request depends on one of them, whichever way the switch stands.

I want both promises checked for the same three entry points, so I put the entry points in one small table, `waysToClose`, and loop over it in two tests. Writing the calls out in each test would make it easy for one list to lose an entry. Each row has a name that goes into the failure message, in the same way the release cases use `what`. The lambdas capture nothing, so a plain function pointer is enough for the `close` member.

With the switch on, I hold one "a" request and one "b" request before closing. Two different types matter here, because waiting requests are kept per type, and a close that only failed the first type would pass a test with a single request. I assert `failed()` on both requests before calling `value()`. `Pending::value()` rethrows a stored error, but without one it dereferences the optional result, and that would be undefined behaviour for a request that is still waiting. After that assertion, `EXPECT_THROW` with `NetworkException` checks the kind of error and not merely that something went wrong.

With the switch off, I close, pump events, and expect the request to be unfinished with `heldCount("a")` at 1. Stopping there would leave open whether the request is still usable, so the test then releases it and expects the scripted 1. That also ends the request before the client goes out of scope, so no coroutine is left suspended in a passing run. I leave the switch untouched in this test on purpose, because the default is what most tests get.

The lost connection needs one extra piece of setup. `loseConnection()` runs the installed loss callback, so both closing tests install an empty one. The client probably tolerates a missing callback, but these tests are about held requests, and I do not want their result to depend on that question.

For time-outs, the existing test moves the clock forward by the whole limit in one step. That shows a request fails once its time is up, but a request that failed too early would look the same. My new test sends a request with a limit of 1000 ms and advances the manual clock by 999 ms. After pumping events, the request must still be unfinished. Another 1 ms brings the total to exactly 1000 ms, and at that point the request must end with a `TimeoutException`.

I use the same test for a release that comes too late. Right after the last millisecond, and before events are pumped, it calls `release("a")`. An answer of 1 is scripted for "a", so a release that wrongly won over the time-out would produce a value, and the `failed()` assertion would catch it. Releasing only after pumping would prove little, since the request would already have finished by then. The client documents that releasing a timed-out request answers nothing, so this expectation rests on its stated contract.

The single-release test has a smaller weakness. After `releaseNewest("a")` it asks of `newer` only whether it is done, and at the end it only asks whether `older` is done. Suppose the newer request completed with an empty reply. `done()` is true, so the present checks pass, although `answered` would read 0 from that reply. With the new check on `answered(newer.value())`, the comparison is 0 against 1 and the test fails. The same check on `older` shows that the request left behind still gets its proper answer. Both `done()` checks become assertions, because the value is now read straight after them.

The release table also gets two rows. One releases both "a" requests from the newest end and "b" from the oldest end, which mirrors the existing row that goes oldest first. The other releases the oldest "a" alone and then the rest of that kind in the same turn. That mixes the single and the bulk release without any event-loop turn between them, so a request that has already been let through must not disturb the release of the one that remains. The new rows run through the same loop as the existing ones and need no checks of their own.

I considered asserting `heldCount` after a time-out or a failing close, and decided against it. The client's contract speaks of how the request ends, not of when the count drops, so such a check would tie the tests to internal bookkeeping. I also leave out what happens to a request sent after a close or after a bulk release, because whether the type is still held at that point would first have to be checked in the client.

The new lines need no further includes. `NetworkException` is declared beside `TimeoutException`, which is already in use, and the 999 ms and 1 ms durations use the chrono literals that the existing clock test relies on. The client itself stays as it is. I extend the opening comment so that it names the failure paths too, since the tests no longer cover releases and a single time-out alone.

@@ -1,5 +1,6 @@
 // The scripted client that state-holder tests stand on: held requests must come through however a
-// test releases them, or a test crashes where the code under test did nothing wrong.
+// test releases them, and must fail with the right error when a time limit or a close ends them.
+// Otherwise a test crashes or misleads where the code under test did nothing wrong.
 #include "fake_websocket_client.h"
 #include "manual_clock.h"
 #include "support/async_helpers.h"
@@ -25,6 +26,17 @@
 // A reply without a payload or without "n" reads as 0, which is why the scripted answers are 1 and
 // 2: a missing answer cannot be taken for a right one.
 int answered(const QJsonObject &reply) { return reply.value("payload").toObject().value("n").toInt(); }
+
+// The ways a connection closes under held requests; what happens to those is the same for each.
+struct Closing {
+    const char *what;
+    void (*close)(FakeWebSocketClient &);
+};
+const Closing waysToClose[] = {
+    {"closed for a reconnect", [](FakeWebSocketClient &c) { c.closeConnection(); }},
+    {"disconnected for good", [](FakeWebSocketClient &c) { c.disconnect(); }},
+    {"connection lost", [](FakeWebSocketClient &c) { c.loseConnection(); }},
+};
 
 } // namespace
 
@@ -46,6 +58,18 @@
              c.releaseOldest("a");
              c.releaseOldest("a");
              c.releaseNewest("b");
+         }},
+        {"one at a time, newest first, in one turn",
+         [](FakeWebSocketClient &c) {
+             c.releaseNewest("a");
+             c.releaseNewest("a");
+             c.releaseOldest("b");
+         }},
+        {"one of a kind, then the rest of that kind",
+         [](FakeWebSocketClient &c) {
+             c.releaseOldest("a");
+             c.release("a");
+             c.release("b");
          }},
         {"the same kind released twice",
          [](FakeWebSocketClient &c) {
@@ -104,6 +128,24 @@
     EXPECT_THROW(slow.value(), TimeoutException);
 }
 
+TEST(FakeWebSocketClient, AHeldRequestTimesOutAtItsLimitAndALateReleaseDoesNotAnswerIt) {
+    ManualClock clock;
+    FakeWebSocketClient client(&clock);
+    client.heldRequestsTimeOut = true;
+    // An answer is scripted, so a release that wrongly won over the time-out would show.
+    client.replyWith("a", QJsonObject{{"n", 1}});
+    client.holdReplies("a");
+    Pending<QJsonObject> request(client.send("a", std::nullopt, Millis(1000)));
+    clock.advance(999ms);
+    pumpEvents();
+    ASSERT_FALSE(request.done());
+    clock.advance(1ms);   // the limit is reached ...
+    client.release("a");  // ... and the release comes too late, though before the request resumes
+    pumpEvents();
+    ASSERT_TRUE(request.failed());
+    EXPECT_THROW(request.value(), TimeoutException);
+}
+
 TEST(FakeWebSocketClient, ARequestLetThroughOneByOneLeavesTheOthersWaiting) {
     FakeWebSocketClient client;
     client.replyWith("a", QJsonObject{{"n", 1}});
@@ -113,11 +155,49 @@
     // Letting the newer one go first shows that a release is not bound to the order of arrival.
     client.releaseNewest("a");
     pumpEvents();
-    EXPECT_TRUE(newer.done());
+    ASSERT_TRUE(newer.done());
+    EXPECT_EQ(answered(newer.value()), 1);
     EXPECT_FALSE(older.done());
     EXPECT_EQ(client.heldCount("a"), 1);
     // Frees the remaining request, which shows that the earlier single release left it usable.
     client.release("a");
     pumpEvents();
-    EXPECT_TRUE(older.done());
-}
+    ASSERT_TRUE(older.done());
+    EXPECT_EQ(answered(older.value()), 1);
+}
+
+TEST(FakeWebSocketClient, ClosingFailsHeldRequestsOfAnyKindWhenSwitchedOn) {
+    for (const Closing &way : waysToClose) {
+        FakeWebSocketClient client;
+        client.closingFailsHeldRequests = true;
+        client.setOnConnectionLost([] {});  // a lost connection runs the installed callback
+        client.holdReplies("a");
+        client.holdReplies("b");
+        Pending<QJsonObject> heldA(ask(client, "a"));
+        Pending<QJsonObject> heldB(ask(client, "b"));
+        way.close(client);
+        pumpEvents();
+        ASSERT_TRUE(heldA.failed() && heldB.failed()) << way.what;
+        EXPECT_THROW(heldA.value(), NetworkException) << way.what;
+        EXPECT_THROW(heldB.value(), NetworkException) << way.what;
+    }
+}
+
+TEST(FakeWebSocketClient, ClosingLeavesAHeldRequestWaitingByDefault) {
+    for (const Closing &way : waysToClose) {
+        FakeWebSocketClient client;
+        client.setOnConnectionLost([] {});
+        client.replyWith("a", QJsonObject{{"n", 1}});
+        client.holdReplies("a");
+        Pending<QJsonObject> held(ask(client, "a"));
+        way.close(client);
+        pumpEvents();
+        ASSERT_FALSE(held.done()) << way.what;
+        EXPECT_EQ(client.heldCount("a"), 1) << way.what;
+        // Still usable: the release after the close brings the scripted answer.
+        client.release("a");
+        pumpEvents();
+        ASSERT_TRUE(held.done()) << way.what;
+        EXPECT_EQ(answered(held.value()), 1) << way.what;
+    }
+}
